In the patcher holder, a box that answers "__track__" receives mouse moves by hand. It gets no mouse exit when the pointer goes straight to another such box, or when a key moves the highlight or Tab leaves the boxes. It can then stay drawn as hovered. It should hear its exit in these cases, with its clue cleared, and before a newly entered tracking box hears its first move.

A box whose "trackaction" answer is "__track__" gets its moves from the click screen, and tracked remembers it so that track can send it an exit when it is left. The exit therefore depends on tracked still naming the old box at the moment track runs. In mouseMove the "__track__" branch assigns tracked = component before track is called, as its own comment says. That assignment is meant to spare the new box an exit, but it also overwrites the box tracked until then, and that box is lost without an exit. keyPressed has the same fault in two places, because it sets tracked to nullptr both when the client answers with another object and when a Tab is answered by a number other than 1.

Take two boxes A and B that both answer "__track__", with the pointer going from A straight to B. Today B gets mouseMove, tracked becomes B, and track(B) sees only B, so A hears nothing. With the new order, track(B) runs while tracked is still A, so A gets mouseExit; then tracked becomes B and B gets mouseMove. In the second example A is tracked, hovered is null and "keyaction" answers with box C. Today C is highlighted and A is dropped silently, and a later move off A finds no tracked box to send an exit to. Now A gets its exit first, and then C is highlighted.

I reuse track instead of building a second exit event in keyPressed, because the event and the clearing of the clue belong together and are already there. In mouseMove, captionSym is set to null before the call, since track reads it to decide whether to highlight. Passing component and not nullptr matters: when the pointer merely moves within A, track(A) finds the same box and sends no exit. The later call of track in mouseMove then also finds the tracked box and leaves it alone. Sending the exit before the move also means that clearing A's clue cannot wipe out anything B writes in its own mouseMove.

In keyPressed, track(nullptr) means that no box is under consideration, so the tracked box is left and any highlight is removed. For an object answer, highlight(next) follows and sets up the new box. For the Tab case, track(nullptr) takes over clearing hovered. The early return when next equals hovered stays ahead of the exit, so a key that changes nothing leaves the tracked box alone. After a key the pointer may still lie inside the box that gets the exit; BoxComponent::mouseExit probably does not mind that, but it should be checked.

A test should use two boxes that both answer "__track__" and pin down the order: one exit for A, then the move for B, with getTrackedBox returning B. Another move within B should give no exit. For keys, it should check one exit for the tracked box after an object answer and after a Tab answered with 0, with getTrackedBox null in both cases.

@@ -177,11 +177,14 @@
         // highlighted. This has to be settled before track, which reads captionSym.
         captionSym = atom_gettype(&answer) == A_SYM ? atom_getsym(&answer) : sym("");
         if (captionSym == sym("__track__")) {
+            captionSym = nullptr;
+            // Called while tracked still names the box being left: coming straight from another box
+            // that took the moves, that one hears its exit, and its clue is cleared, before this
+            // box hears the move. A move within the same box sends no exit.
+            track(component);
+            // The call of track below then finds this box already tracked and sends it no exit.
+            tracked = component;
             component->mouseMove(event.getEventRelativeTo(component));
-            captionSym = nullptr;
-            // Set before track is called, which then finds the box already tracked and sends it no
-            // exit.
-            tracked = component;
         }
         setMouseCursor(component->getMouseCursor());
     } else {
@@ -332,10 +335,12 @@
         auto *next = static_cast<t_object *>(atom_getobj(&answer));
         if (next == hovered)
             return false;
-        // Drops the old button and asks for the new box's. The repaint it requests comes later,
-        // when the caption fetched below is in place.
+        // The key leaves a box that took the moves just as the pointer would, so that box hears its
+        // exit. This comes first, as it also removes the old highlight and its button.
+        track(nullptr);
+        // Asks for the new box's button. The repaint it requests comes later, when the caption
+        // fetched below is in place.
         highlight(next);
-        tracked = nullptr;
         currentBox = next;
         captionSym = nullptr;
         if (next) {
@@ -353,9 +358,10 @@
     // A Tab answered by a number other than 1 leaves the boxes: the highlight is cleared, and the
     // false returned below lets JUCE offer the key further.
     if (tab && (atom_gettype(&answer) == A_LONG || atom_gettype(&answer) == A_FLOAT)) {
-        tracked = nullptr;
         captionSym = nullptr;
-        hovered = nullptr;
+        // Clears hovered, and sends the exit to a box that took the moves while tracked still
+        // names it.
+        track(nullptr);
         repaint();
     }
     return false;
